The designer's property list can edit one property of several selected components at once, but the tests only ever give a property editor a single component. Nothing pins down that a typed value reaches every selected component, that the designer hears of it once and only after all of them hold it, that bad text leaves the whole selection alone, or that differing values are recognised. Cover these cases for the plain editor, and show that an editor supplied by a package can reach its selected components in order. Existing checks stay as they are.

The opening comment of these tests promises that the plain property editor reads and writes values through the registry and tells the designer once per change. With one component that promise is easy to keep. The interesting reading of "once per change" is a selection of several components, where one typed value causes several writes but should still count as one change. That is the case I want to cover.

The present lines stay on the single-component side. `GetPropertyEditor` takes one instance, and the check `EXPECT_THROW(font->GetComponent(1), EListError)` treats index 1 as out of range because the editor holds one component. No test builds an editor with a count of two or more, so a loop that stops after the first entry would go unnoticed here.

The interface is already made for selections. `TPropertyEditor` takes a count, `SetPropEntry` fills each entry before `Initialize`, `SetValue` is documented to set every selected component and then tell the designer, and `AllEqual` answers whether they all hold the same value. I can therefore write the tests against what is declared, without any change to the program.

The first need is a way to build such an editor. I put `EditSelection` in the fixture, next to `Designer`, because it passes that designer to the factory. It asks the factory for an editor with as many entries as there are components, looks up the named property for each component through `ClassOf` and `FindProperty`, fills the entries in order and calls `Initialize`. Doing this by hand in every test would bury the checks under setup, and a forgotten `Initialize` would be an easy mistake to make.

`EditSelection` takes a `TPropertyEditorFactory` instead of always creating the plain editor. `PropertyEditorOf<TPropertyEditor>()` gives the plain one, and the same call with another class gives a package's editor, so the component count travels through the factory just as it would for registered editors. The alternative is to extend `GetPropertyEditor` to accept several instances, but that changes the designer's interface for the sake of a test, so I leave it alone.

The second need concerns the counter. `Modified` in `TCountingDesigner` only increments `Changes`, which says how often the designer is told but not when. Suppose two buttons are 40 and 90 wide, and an editor writes 120 to the first, reports, and then writes 120 to the second. The counter reads 1, and both widths read 120 once `SetValue` returns. A check made afterwards cannot tell this from the right order, although a designer that refreshes its view inside `Modified` would still draw the second button at 90.

So I give the counting designer an optional `OnModified` callback that runs after the count goes up. In the new test it records both widths at the moment of the report. The faulty order above records 120 and 90, while the right one records 120 and 120, and the test expects exactly that pair. An editor that reports once per component fails too, because `Changes` becomes 2 and four widths are recorded. The callback is empty by default, and `Modified` tests it before calling, so a test that sets nothing still gets plain counting.

The same test then passes "abc" for `Width`. The expected `EConvertError` must leave both buttons at 120 and `Changes` at 1. This matters more for a selection than for one component, since a failure halfway through would leave the selected components with different values. With the same text going to two `Width` properties, conversion probably fails at the first one already, so this check pins the visible result and not how the implementation gets there.

For `AllEqual` I use three buttons and change only the last one. Two buttons would catch an editor that never compares, but with three a comparison that stops after the second entry is caught as well. All three start at 75, so the answer is true and the text is "75". When the third goes to 90, the answer must be false. Setting 110 through the editor brings them together again, and the answer must return to true.

While the widths differ, I check `GetOrdValue` and not `GetValue`. The ordinal is documented as the first component's value, so 75 follows from the declared behaviour. What text a mixed selection shows is not stated as clearly, and a designer might well prefer a blank there. I do not want a test to settle that question by accident, so `GetValue` is only checked while all three widths agree.

The package side needs an editor that does something per component. `TNumberingProperty` overrides `Edit`, the ellipsis action, and writes "item0", "item1" and so on to the selected components through `PropCount`, `GetComponent` and `GetPropInfo`, then calls `Modified` once. Distinct values make the order visible, which one shared value could not do. Using the first entry's `GetPropInfo` for every component is sound here because the selection consists of buttons only.

That test first obtains the editor through `GetPropertyEditor` for the second button alone. It expects a count of 1, the hint "item0" on that button and an untouched hint on the other. Then it selects both buttons, and the second hint must change from "item0" to "item1" while the first becomes "item0". `Changes` goes from 1 to 2, so each run of the ellipsis action is one report, whatever the number of components. Index 2 must raise `EListError` for two components, which matches the existing check that index 1 is out of range for one.

I keep to buttons and to `Width` and `Hint`. A selection of mixed classes and the sub-properties of a selected font are worth testing too, but what the editor does there still has to be checked in its implementation before I write down an expectation. The standard headers for the types used here come in directly, and the opening comment now mentions selections so that it describes what the tests cover.

@@ -1,6 +1,12 @@
 // The designer's registries pick the editor for the nearest class, and the plain property editor
-// reads and writes values through the property registry, telling the designer once per change.
+// reads and writes values through the property registry, telling the designer once per change,
+// also when the change goes to several selected components.
 #include "host/designer/Designer.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +21,15 @@
 // Counts Modified calls, so a test sees that each change is reported exactly once.
 class TCountingDesigner : public IFormDesigner {
 public:
-    void Modified() override { ++Changes; }
+    void Modified() override
+    {
+        ++Changes;
+        if (OnModified) OnModified();
+    }
     TComponent* Root() const override { return nullptr; }
     int Changes = 0;
+    // Runs inside each report, so a test can look at the components at that moment.
+    std::function<void()> OnModified;
 };
 
 // Answers with a name fixed at registration, so a test sees which registration won.
@@ -41,11 +53,33 @@
     std::string GetValue() override { return "editor" + std::to_string(N); }
 };
 
+// Its ellipsis action numbers the selected components in order and reports one change.
+class TNumberingProperty : public TPropertyEditor {
+public:
+    using TPropertyEditor::TPropertyEditor;
+    void Edit() override
+    {
+        for (int i = 0; i < PropCount(); ++i) GetPropInfo()->SetStr(GetComponent(i), "item" + std::to_string(i));
+        Modified();
+    }
+};
+
 class DesignerTest : public ::testing::Test {
 protected:
     // Registrations are cleared after each test, so no test sees another test's editors.
     DesignerTest() { RegisterControlProperties(); }
     ~DesignerTest() override { ClearDesignerRegistrations(); }
+    // An editor from Factory for the property Name of all Components, the first one as entry 0.
+    std::unique_ptr<TPropertyEditor> EditSelection(const TPropertyEditorFactory& Factory,
+                                                   const std::vector<TComponent*>& Components, const std::string& Name)
+    {
+        std::unique_ptr<TPropertyEditor> editor = Factory(&Designer, static_cast<int>(Components.size()));
+        int index = 0;
+        for (TComponent* component : Components)
+            editor->SetPropEntry(index++, component, PropertyRegistry().ClassOf(component)->FindProperty(Name));
+        editor->Initialize();
+        return editor;
+    }
     TCountingDesigner Designer;
 };
 
@@ -91,6 +125,30 @@
     EXPECT_EQ(GetPropertyEditor(&button, cancel, &Designer)->GetValue(), "False");
 }
 
+TEST_F(DesignerTest, APackagesPropertyEditorReachesItsSelectedComponentsInOrder)
+{
+    TPropertyRegistry& R = PropertyRegistry();
+    TButton first(nullptr);
+    TButton second(nullptr);
+    RegisterPropertyEditor(&R.Type("string"), "TButton", "Hint", PropertyEditorOf<TNumberingProperty>());
+    std::unique_ptr<TPropertyEditor> single =
+        GetPropertyEditor(&second, R.ClassOf(&second)->FindProperty("Hint"), &Designer);
+    EXPECT_EQ(single->PropCount(), 1);
+    single->Edit();
+    EXPECT_EQ(second.Hint(), "item0");
+    EXPECT_TRUE(first.Hint().empty());
+    EXPECT_EQ(Designer.Changes, 1);
+
+    std::unique_ptr<TPropertyEditor> both =
+        EditSelection(PropertyEditorOf<TNumberingProperty>(), {&first, &second}, "Hint");
+    EXPECT_EQ(both->PropCount(), 2);
+    EXPECT_THROW(both->GetComponent(2), EListError);
+    both->Edit();
+    EXPECT_EQ(first.Hint(), "item0");
+    EXPECT_EQ(second.Hint(), "item1");
+    EXPECT_EQ(Designer.Changes, 2);
+}
+
 TEST_F(DesignerTest, ThePlainPropertyEditorEditsThroughTheRegistryAndReportsEachChange)
 {
     TButton button(nullptr);
@@ -131,6 +189,45 @@
     EXPECT_THROW(font->GetComponent(1), EListError);
 }
 
+TEST_F(DesignerTest, AValueReachesEverySelectedComponentBeforeTheOneReport)
+{
+    TButton first(nullptr);
+    TButton second(nullptr);
+    first.SetWidth(40);
+    second.SetWidth(90);
+    std::unique_ptr<TPropertyEditor> width =
+        EditSelection(PropertyEditorOf<TPropertyEditor>(), {&first, &second}, "Width");
+    std::vector<int> seen;
+    Designer.OnModified = [&] { seen.insert(seen.end(), {first.Width(), second.Width()}); };
+    width->SetValue("120");
+    EXPECT_EQ(Designer.Changes, 1);
+    EXPECT_EQ(seen, (std::vector<int>{120, 120}));
+    // Bad text changes neither button and is not reported.
+    EXPECT_THROW(width->SetValue("abc"), EConvertError);
+    EXPECT_EQ(first.Width(), 120);
+    EXPECT_EQ(second.Width(), 120);
+    EXPECT_EQ(Designer.Changes, 1);
+}
+
+TEST_F(DesignerTest, ASelectionIsAllEqualOnlyWhileEveryComponentHasTheSameValue)
+{
+    TButton first(nullptr);
+    TButton second(nullptr);
+    TButton third(nullptr);
+    for (TButton* button : {&first, &second, &third}) button->SetWidth(75);
+    std::unique_ptr<TPropertyEditor> width =
+        EditSelection(PropertyEditorOf<TPropertyEditor>(), {&first, &second, &third}, "Width");
+    EXPECT_TRUE(width->AllEqual());
+    EXPECT_EQ(width->GetValue(), "75");
+    // Only the last one differs, so the comparison has to go through the whole selection.
+    third.SetWidth(90);
+    EXPECT_FALSE(width->AllEqual());
+    EXPECT_EQ(width->GetOrdValue(), 75);
+    width->SetValue("110");
+    EXPECT_TRUE(width->AllEqual());
+    EXPECT_EQ(third.Width(), 110);
+}
+
 TEST_F(DesignerTest, OnlyCreatableRegisteredClassesGoOnThePalette)
 {
     // The second entry for TLabel adds nothing. In the failing batch, TPanel is not kept either,
